In the canvas polygon test, the comparison of the scanline fill with the painter draws all the polygons into one image in one fill colour. One of them covers the whole band, so a solid fill that goes wrong in a smaller polygon is painted over and the test still passes. Nothing checks directly that the star's centre stays open either. Please make the comparison catch a wrong fill in any single polygon, and check the star's filled and open parts by their pixel colours, in both raster modes, with and without a raster target.

The comparison passes the whole list `polys` to `draw` and compares two finished images, `got` from the raster target and `want` from the painter alone. The list holds a triangle, a star and a rectangle, followed by a polygon that covers the whole band. `draw` sets `fill_color` once, before its loop over the polygons, so they are all filled in the same colour. Each shape is there for its own reason, but only the final image is compared.

For a solid fill this defeats the purpose. With `raster::CopyPen`, the whole-band polygon sets every pixel inside the clip to the fill colour and so replaces whatever the earlier three left there. With `raster::MaskPen`, the fill is an AND with that same colour, and repeating or reordering such an AND does not change the result. In either mode, an error in the fill of the triangle, the star or the rectangle leaves no trace. The hatched styles probably suffer in the same way, since one painter most likely aligns a pattern identically for all the shapes.

Take the pixel (55, 50), which lies in the star's central pentagon. In `band()` its colour is (239, 54, 59). Suppose the scanline fill wrongly closed the centre with a solid copy: the pixel would become (192, 96, 32) on the raster target and stay (239, 54, 59) in the painter's image. Once the whole-band polygon is drawn, the pixel is (192, 96, 32) in both images, and the comparison succeeds. With the star drawn alone, the two images differ at that pixel and the check fails.

The fix that suggests itself first is to move the whole-band polygon to the end, or to take it out of the list. Moving it hides even more, and removing it loses a case that matters. The other polygons can overlap one another as well. Giving each polygon its own colour would help for `MaskPen`, but with `CopyPen` a later shape would still cover the earlier ones. Drawing each polygon alone removes the overlap altogether, so I choose that.

I keep the combined drawing as it is. It still checks several polygons drawn in sequence on one canvas, and `changed` still counts one comparison per combination, so the expected `8 * 2 * 2 * 2` stays correct. The single drawings go into the same innermost block, where they get the same fill styles, raster modes, origins and clips without a second copy of the loops. The failure message gives the polygon's index, because the shape at fault is the first thing one wants to know.

Equality alone would also pass if neither drawing filled anything. For every style except `fill::Transparent`, I therefore also require that the painter's image of the single polygon differs from the same polygon drawn with a transparent fill and the same pen. I do not compare with `band()` here, because a polygon's outline alone could make that difference. It would also fail for the whole-band polygon with a transparent fill, whose edges all lie outside the image. Comparing with the unfilled polygon isolates the fill and leaves the transparent style out, where no difference is expected.

The star deserves a check that does not rely on the painter as the reference. The canvas documents the alternate rule for polygons, so the expected result can be stated directly. A horizontal ray to the right from (55, 50) crosses two edges, so the centre is open. A ray from (58, 25), in the upper arm, crosses one edge, so the arm is filled. Both points lie several pixels from the nearest edge, so a two-pixel outline does not reach them, and both lie within the clip that `draw` sets.

For the arm, `CopyPen` must give exactly the fill colour. `MaskPen` must give the band's pixel ANDed with the fill colour: (10, 185, 249) becomes (0, 32, 32). The centre must equal the band's pixel in both modes. If the centre were filled under the mask pen, it would become (192, 32, 32) instead of (239, 54, 59), so that mode detects the error too. I run this with and without the raster target and at both origins, so a failure shows whether the fault lies in the direct fill or in the canvas's use of the painter.

Two small things have to be shared for this. The star's points are needed both in the list and in the new test, so they move into a helper function. The fill colour is needed by `draw` and by the expected pixel values, so it becomes a constant, and `color::to_qcolor` followed by `rgb()` turns it into the form in which `QImage::pixel` returns colours. With both in one place, the expectations cannot drift away from what is drawn.

The cost is up to three more small images per polygon and combination, each 120 by 90 pixels, which seems acceptable for a unit test. The single-polygon comparisons demand more of the scanline fill than the combined image did. They should hold, because the canvas is meant to fill on the target only where it matches the painter, but running the test still has to confirm it. I also extend the comment at the top of the file so that it describes the new checks.

@@ -2,7 +2,8 @@
 // same canvas drawing through the painter alone, outline included, as the
 // map repaint sets them up: a band moved to its map point and clipped. A
 // one-pixel outline on a raster target is the polygon's edges walked as the
-// canvas's lines.
+// canvas's lines. The polygons are drawn together and each alone, since one
+// of them covers the others; a star's pixels are checked by their colours.
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb((x * 9) & 0xFF, (y * 5 + 60) & 0xFF, ((x + y) * 3) & 0xFF));
     return img;
+}
+
+// The colour every polygon of `draw` is filled with.
+const int32_t fill_color = color::rgb(0xC0, 0x60, 0x20);
+
+// A star of five crossing edges, which go round its centre twice.
+Poly star() {
+    return {{60, 5}, {75, 85}, {5, 35}, {115, 35}, {30, 85}};
 }
 
 struct Style {
@@ -37,7 +46,7 @@
     c.ds.raster_mode = s.raster_mode;
     c.ds.pen_width = s.pen_width;
     c.ds.pen_color = color::rgb(0x20, 0x20, 0x90);
-    c.ds.fill_color = color::rgb(0xC0, 0x60, 0x20);
+    c.ds.fill_color = fill_color;
     for (const Poly &poly : polys) {
         Poly moved(poly);
         for (QPointF &q : moved) q += QPointF(origin);
@@ -52,7 +61,7 @@
 TEST(CanvasPolygon, TheScanlineFillDrawsWhatThePainterDrew) {
     const std::vector<Poly> polys = {
         {{10, 10}, {100, 25}, {40, 80}},
-        {{60, 5}, {75, 85}, {5, 35}, {115, 35}, {30, 85}},                   // a star: the centre stays open
+        star(),                                                              // the centre stays open
         {{20, 50}, {90, 50}, {90, 70}, {20, 70}},                            // the painter's own rectangle case
         {{-3000, -2000}, {5000, -1500}, {4000, 6000}, {-2500, 4000}},        // over the whole band
         {{-100000, 40}, {60, 45}, {50, 100000}},                             // beyond the fixed-point range
@@ -72,8 +81,41 @@
                     EXPECT_TRUE(got == want) << "fill " << fill_style << " mode " << mode << " origin " << origin.x()
                                              << " clipped " << clipped;
                     changed += want != band();
+                    // Each polygon alone: above, the one over the whole band
+                    // hides what the others fill in the same colour.
+                    const Style bare{fill::Transparent, mode, s.pen_width};
+                    for (size_t i = 0; i < polys.size(); ++i) {
+                        const std::vector<Poly> alone = {polys[i]};
+                        const QImage want_alone = draw(alone, s, origin, clipped, false);
+                        const QImage got_alone = draw(alone, s, origin, clipped, true);
+                        EXPECT_TRUE(got_alone == want_alone)
+                            << "polygon " << i << " fill " << fill_style << " mode " << mode << " origin " << origin.x()
+                            << " clipped " << clipped;
+                        // The fill shows, not the outline only.
+                        if (fill_style != fill::Transparent) {
+                            EXPECT_TRUE(want_alone != draw(alone, bare, origin, clipped, false))
+                                << "polygon " << i << " fill " << fill_style << " mode " << mode;
+                        }
+                    }
                 }
     EXPECT_EQ(changed, 8 * 2 * 2 * 2);
+}
+
+// The alternate rule, by the pixels themselves: the star's arms are filled,
+// its centre stays as it was, on a raster target and through the painter.
+TEST(CanvasPolygon, AStarIsFilledInItsArmsAndOpenInItsCentre) {
+    const QPoint arm(58, 25), centre(55, 50);
+    const QRgb filled = color::to_qcolor(fill_color).rgb();
+    const QImage before = band();
+    for (const bool target : {false, true})
+        for (const QPoint origin : {QPoint(0, 0), QPoint(2013, 3007)}) {
+            const QImage copied = draw({star()}, {fill::Solid, raster::CopyPen, 2}, origin, true, target);
+            EXPECT_EQ(copied.pixel(arm), filled) << target << " " << origin.x();
+            EXPECT_EQ(copied.pixel(centre), before.pixel(centre)) << target << " " << origin.x();
+            const QImage masked = draw({star()}, {fill::Solid, raster::MaskPen, 2}, origin, true, target);
+            EXPECT_EQ(masked.pixel(arm), before.pixel(arm) & filled) << target << " " << origin.x();
+            EXPECT_EQ(masked.pixel(centre), before.pixel(centre)) << target << " " << origin.x();
+        }
 }
 
 // A one-pixel outline on a raster target is the polygon's edges walked as
